A date-time column loses the time a user types: "05/03/2024 14:30" is stored as midnight of that day, with no warning. A 24-hour time typed after the date, with or without seconds, should be stored with it, and a date alone should still mean midnight. Anything else after the date in such a column should be refused with a message, so that no typed hour disappears unnoticed.

typedValue turns the text of a control into the value its column binds. For the date types it reads only text.left(10), first as "dd/MM/yyyy" and then as "yyyy-MM-dd". When the column is ColumnType::DateTime, it returns that date with QTime(0, 0), whatever follows the tenth character. The rest of the text is neither used nor checked. So "05/03/2024 14:30" gives 5 March 2024 at 00:00, and "05/03/2024 25:00" gives exactly the same value. The comment above the function promises that anything that is not a number or date is refused, yet here the user's input is changed silently.

I want the date reading to stay as it is, with the remainder going to a small helper, typedTime, that only the DateTime branch calls. An alternative is to parse the whole text with combined date and time formats, but that multiplies two date forms by each time form and blurs which half was wrong. With a separate helper, the refusal can name the time itself. The helper tries "H:mm", "H:mm:ss" and "H:mm:ss.zzz". The last one covers the milliseconds that a date-time written out as text often carries. I leave out AM/PM forms: one 24-hour reading is unambiguous, and a text such as "2:30 PM" is then refused instead of being stored as midnight.

With the new reading, "05/03/2024 14:30" gives 5 March 2024 at 14:30:00, and "2024-03-05T09:15:20" gives 09:15:20 where it gives midnight today. "05/03/2024" alone leaves an empty remainder, for which the helper returns QTime(0, 0), so the result is still midnight. "05/03/2024 25:00" matches no format, the helper returns an invalid time, and typedValue throws a UserError saying that the time «25:00» of that column is not valid, with the caption in quotes when there is one.

The separator needs care. I accept a blank or a 'T' directly after the date and refuse any other character, because "05/03/202414:30" looks more like a slip than a deliberate date and time. A 'T' with nothing behind it is refused too, since an empty text matches none of the formats. Columns of type Date keep ignoring what follows the date: a date read back as text may well carry a zero time, and no hour can be stored there anyway. Values that are not texts return before any of this, so a QDateTime set by the program is untouched.

checkTyped is documented to read a value as post() will write it, and the bound controls call it on what was typed, so the same refusal should reach the user at the box as well as on posting. A test should pin down both date forms with a time, a one-digit hour such as "9:05", a bare date giving midnight, and the refusal of "25:00" and of trailing words. It should also confirm that a Date column still accepts a text with a time behind the date.

@@ -47,9 +47,28 @@
     return nullptr;
 }
 
+// The time of day in what follows a typed date: a blank or a 'T', then "14:30",
+// "14:30:05" or "14:30:05.250" (24 hours). Midnight when nothing follows the date; an
+// invalid time when what follows is no time.
+QTime typedTime(const QString& afterDate)
+{
+    if (afterDate.isEmpty())
+        return QTime(0, 0);
+    if (!afterDate.at(0).isSpace() && afterDate.at(0) != QLatin1Char('T'))
+        return {};
+    const QString text = afterDate.mid(1).trimmed();
+    for (const QString& format : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm:ss.zzz")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
 // What a control typed (a text) as the column's type binds it: an empty text of a
-// number or date column is NULL, a date is read as "dd/MM/yyyy" or "yyyy-MM-dd", and
-// anything that is not a number or date is refused before it reaches the database.
+// number or date column is NULL, a date is read as "dd/MM/yyyy" or "yyyy-MM-dd" (in a
+// date-time column with the time typed after it, midnight without one), and anything
+// that is not a number, date or time is refused before it reaches the database.
 QVariant typedValue(const ColumnDef& column, const QVariant& value, const QString& caption)
 {
     const QString named = caption.isEmpty() ? column.name : QLatin1Char('"') + caption + QLatin1Char('"');
@@ -98,8 +117,13 @@
             date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
         if (!date.isValid())
             throw UserError(QStringLiteral("La fecha «%1» de %2 no es válida.").arg(text, named));
-        if (column.type == ColumnType::DateTime)
-            return QDateTime(date, QTime(0, 0));
+        if (column.type == ColumnType::DateTime) {
+            const QString afterDate = text.mid(10);
+            const QTime time = typedTime(afterDate);
+            if (!time.isValid())
+                throw UserError(QStringLiteral("La hora «%1» de %2 no es válida.").arg(afterDate.trimmed(), named));
+            return QDateTime(date, time);
+        }
         return date;
     }
     default:
